The rail tables for the drag handles are easy to break without noticing. The key's inner stop is known by a hand-written position in its table, so reordering the rules would signal the padlock from the wrong stop. A limit that differs from its own pin by a float rounding makes a rule fire on every drag frame, and so far that is intended only for the y rule of `kBall2`. The build should reject these mistakes for the eight tables defined here, and the key's inner stop should be found from the rule itself. Handles must move exactly as they do today.

A rail is an ordered list of `RailRule` entries. Each entry names an axis, a test, a constant to compare with, and three pins that replace or keep the components of the local position. The tables are plain constants, so any mistake in one compiles without complaint and shows up only when somebody drags the handle.

The clearest weakness is `kKeyInnerStop`. It is the literal 2, and its comment says that it must follow the rule if `kKey` is reordered. Nothing enforces that. The constant serves as a bit number in the result of `applyRail`, where bit i means that rule i fired, and the key handle uses that bit to raise the flag that the padlock reads.

Suppose the last two rules of `kKey` change places. Under the present lines the constant is still 2, which now denotes the `Below` rule with its limit at -9.06. A key pulled out past -9.06 would then set the flag, and a key pushed in past -7.3 would not. With `stopIndex(kKey, 2, Above)` the value becomes 1 in that order, and in today's order it is still 2.

I look the rule up by axis and test because that is what makes it the inner stop: it is the limit on z in the `Above` direction. Comparing with the constant -7.3f would also find it, but a later adjustment of the stop would then need the same number in two places. `stopIndex` returns -1 when no rule matches or when two do, because neither case identifies a single stop. The assertion next to `kKeyInnerStop` turns that -1 into a build error, so it never becomes a shift count. I also reword the comment above `kKey`, since calling the inner stop the last rule would become false after a reorder.

The second weakness is rounding. A rule compares a float position, widened to double, with a double constant, and then writes a float pin. If the constant is a double literal while the pin is a float, the stored value can still pass the test. The first rule of `kSpring` shows the risk: with -4.23 in place of `F(-4.23f)`, a cube pinned to -4.23f would still count as beside the limit, and the rule would fire on every call. `unsettled` would then return 0b001 for that table, where today it returns 0.

`kBall2` does this on purpose. Its y rule compares with the double -2.02, and the nearest float is slightly greater, so `Beside` passes even straight after the pin has been applied. That must stay, because the tests expect bit 2 to be set for this table. I therefore name the exception in `kBall2Unsettled`, right below the table, and compare `unsettled(kBall2)` with it. Both are 0b100. If somebody tidies the constant into `F(-2.02f)`, `unsettled` gives 0 and the assertion fails, which makes them decide whether the constant firing is still wanted.

`unsettled` tests every pin of a table against every rule on the same axis, not just each rule against its own pin. Otherwise one rule could write a value that another rule then moves, and the handle could jump between two places on successive frames. On z in `kKey`, for example, the pins are -9.06f and -7.3f. Neither is below -9.06f or above -7.3f, so neither wakes a rule. A kept component is skipped, because the table does not write a value there.

That is enough to conclude that a corrected position stays put. If the value on a rule's axis was written by some pin, the check says that the rule does not pass for it. If no pin wrote it, the rule has already seen that same value and did not fire. The second step holds only if a rule always replaces the component it tests, so `wellFormed` rejects a rule that keeps its own axis.

`wellFormed` covers two more facts that the tables rely on. The axis must be 0, 1 or 2, since it is an index into a vector of three components. The table must also have at most 32 rules, because the result of `applyRail` is a `uint32_t` with one bit for each rule. Today's tables have three or four rules, so this limit constrains nothing now.

I considered running the checks when the rails are first applied. That would cost work on drag frames, and a faulty table would surface only when its toy is opened. All the values are constants, so static assertions are a better fit. They need `passes` to be `constexpr`, which changes neither its body nor its results. It also means that the checks use the same comparison as the game and cannot drift away from a second copy of it.

I leave one assertion per table and per property, because a failure then points at the table and the property concerned. The zipper passes a rail table of its own to `applyRail`, and such tables would have to be checked where they are defined. Sharing the helpers with them would mean declaring them in a header, which is more than the rails defined here need.

No rule, constant or pin changes its value, so the handles move as before and the existing tests for the ball and knife rails should hold unchanged. The assertions are themselves the test for today's tables, since a build that succeeds has evaluated them. A useful runtime test would push the key above -7.3 on z and expect the padlock's flag, then clear the flag, pull the key below -9.06 and expect no flag. That pins down the meaning of the stop however the rules are ordered.

@@ -28,6 +28,18 @@
 }
 using enum RailTest;
 
+// The index of the one rule that limits `axis` with that test, which is also its bit in the result of
+// applyRail(). It is -1 when no rule matches or more than one does.
+constexpr int stopIndex(std::span<const RailRule> rules, int axis, RailTest test) {
+    int found = -1;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].axis != axis || rules[i].test != test) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
 // A local position of (1.5, 3, 8) becomes (1.34, 3, 8.23) by the first rule and (1.34, 2.39, 8.23)
 // by the third, so applyRail() returns 0b101.
 constexpr RailRule kKnife[] = {
@@ -45,15 +57,16 @@
     {2, Above, F(14.29508f), pin(0.0f), pin(3.791172f), pin(14.29508f)},
     {2, Below, F(10.8f), pin(0.0f), pin(3.791172f), pin(10.8f)},
 };
-// The last rule is the inner stop: the key is fully in.
+// The Above rule on z is the inner stop: the key is fully in.
 constexpr RailRule kKey[] = {
     {0, Beside, F(0.0f), pin(0.0f), pin(8.93f), keep},
     {2, Below, F(-9.06f), pin(0.0f), pin(8.93f), pin(-9.06f)},
     {2, Above, F(-7.3f), pin(0.0f), pin(8.93f), pin(-7.3f)},
 };
-// An index into kKey, used as a bit number in drag_key::dragged(); it must follow the rule if the
-// table is reordered.
-constexpr int kKeyInnerStop = 2;
+// An index into kKey, used as a bit number in drag_key::dragged(); it follows the rule if the table is
+// reordered.
+constexpr int kKeyInnerStop = stopIndex(kKey, 2, Above);
+static_assert(kKeyInnerStop >= 0, "kKey needs exactly one inner stop");
 constexpr RailRule kButton2[] = {
     {0, Beside, F(0.3430977f), pin(0.3430977f), pin(0.0f), keep},
     {1, Beside, F(0.0f), pin(0.3430977f), pin(0.0f), keep},
@@ -71,13 +84,15 @@
     {0, Below, F(-2.18f), pin(-2.18f), keep, keep},
     {1, Beside, -2.02, keep, pin(-2.02f), pin(-0.65f)},
 };
+// That y rule, as a bit: the one rule here that is meant to fire again after its own pin.
+constexpr uint32_t kBall2Unsettled = 1u << stopIndex(kBall2, 1, Beside);
 constexpr RailRule kSpring[] = {
     {0, Beside, F(-4.23f), pin(-4.23f), keep, pin(0.0f)},
     {1, Below, F(5.5f), pin(-4.23f), pin(5.5f), pin(0.0f)},
     {1, Above, F(11.80519f), pin(-4.23f), pin(11.80519f), pin(0.0f)},
 };
 
-bool passes(RailTest t, float v, double c) {
+constexpr bool passes(RailTest t, float v, double c) {
     const double d = v;
     switch (t) {
     case Above:
@@ -90,6 +105,53 @@
     }
     return false;
 }
+
+// What a rule writes to one axis of the local position.
+constexpr RailPin pinOn(const RailRule& r, int axis) {
+    return axis == 0 ? r.x : axis == 1 ? r.y : r.z;
+}
+
+// The table fits the 32 bits that applyRail() returns, and each rule names a real axis and replaces the
+// component it tests.
+constexpr bool wellFormed(std::span<const RailRule> rules) {
+    if (rules.size() > 32) return false;
+    for (const RailRule& r : rules) {
+        if (r.axis < 0 || r.axis > 2) return false;
+        if (pinOn(r, r.axis).keep) return false;
+    }
+    return true;
+}
+
+// The rules whose test passes for a value the table itself writes, as bits in the order of applyRail().
+// With none, a position corrected once is left alone by the next call.
+constexpr uint32_t unsettled(std::span<const RailRule> rules) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        for (const RailRule& by : rules) {
+            const RailPin p = pinOn(by, rules[i].axis);
+            if (!p.keep && passes(rules[i].test, p.value, rules[i].c)) bits |= 1u << i;
+        }
+    }
+    return bits;
+}
+
+static_assert(wellFormed(kKnife));
+static_assert(wellFormed(kBlade));
+static_assert(wellFormed(kBlade2));
+static_assert(wellFormed(kKey));
+static_assert(wellFormed(kButton2));
+static_assert(wellFormed(kBall));
+static_assert(wellFormed(kBall2));
+static_assert(wellFormed(kSpring));
+// A failure here is usually a limit written as a double literal instead of through F().
+static_assert(unsettled(kKnife) == 0);
+static_assert(unsettled(kBlade) == 0);
+static_assert(unsettled(kBlade2) == 0);
+static_assert(unsettled(kKey) == 0);
+static_assert(unsettled(kButton2) == 0);
+static_assert(unsettled(kBall) == 0);
+static_assert(unsettled(kBall2) == kBall2Unsettled);
+static_assert(unsettled(kSpring) == 0);
 
 float pick(RailPin p, float was) {
     return p.keep ? was : p.value;
